Let the Verilog scanner handle macros that take parameters and macros whose text runs over several lines. Today "`define MAX(a, b) ..." is filed under a name that no use can match, so "`MAX(W, 4)" reaches the grammar unexpanded. A definition continued with a backslash at the line's end is cut there, and its remaining lines are read as design text. Netlists written this way cannot be read properly. A use should expand with its arguments filled in. A wrong number of arguments or an unclosed argument list should be a scanner error that names the macro. Plain one-line macros must keep working as they do.

The present `define_macro` takes one line, skips the blanks in front, and treats everything up to the next blank as the name. That is right for "`define W 8", but it knows nothing of a parameter list. For "`define MAX(a, b) ((a) > (b) ? (a) : (b))" the name becomes "MAX(a," and the text begins with " b) ((a)". In `scan_token` the use is looked up by the name behind the backtick, which is "MAX". The lookup fails, and "`MAX" is returned as a YYID.

The second gap is in the same function. `rest_of_line` leaves the newline in the input, and `define_macro` takes exactly one newline and stops. With "`define SUM a + \" followed by a line "  b", the stored text is " a + \" with its newline. The line "  b" stays in the input, so `b` is scanned as part of the design at the place of the definition. Each use of the macro then ends in a stray backslash instead of `b`.

Both belong to one piece of work, because macros with parameters are the ones most often written over several lines. I give each macro a small record with its text and its parameter names. An empty list of names means a plain macro, so no extra flag is needed, and a plain macro still goes straight to `push_back` with its stored text.

For the definition, the deciding character is a '(' that touches the name. "`define W (8)" has a blank there, so it must remain a plain macro with the text " (8)". If the list is not made of proper names, as in "`define W(8) x" or an empty "()", I fall back to the present rule and let the name run up to the next blank. Such a definition is harmless today, and rejecting it could stop a file that reads well now.

For continued lines I drop the backslash but keep the newline in the stored text. The existing comment gives the reason: a "//" comment within the replacement ends at the newline. If I joined the lines with a blank, a comment on the first line of a long macro would swallow the others. The backslash may also be followed by a carriage return in files with CRLF line ends, so the test has to look past that one character.

Keeping the newlines has a price in line numbers. `push_back` lowers `VERILOG_yylineno` for each newline it returns, and reading the text raises it again. During the expansion of a macro of three lines, the count therefore starts three too low and is right again at the end. A plain macro has the same effect today with its single newline, so I accept it.

At a use I collect the arguments as text, fill them into the replacement and push the result back. The alternative would be to tokenize the arguments first and substitute tokens, but the whole scanner works on characters and expansion by push-back is its established method. Working on text also gives nested uses for nothing: in "`MAX(`MAX(1, 2), 3)" the first argument is just the text "`MAX(1, 2)", and it is expanded when the pushed-back text is read.

Splitting the arguments needs some care. A comma separates only outside brackets, so "{x, y}" is one argument and "f(x, y)" is too. Commas and brackets inside a string or an escaped identifier do not count either. A comment inside the argument list becomes a blank, and so does a newline, because a "//" comment copied into the middle of the replacement would hide the rest of that line.

Blanks in front of an argument are dropped, but those behind it stay. An escaped identifier ends only at a blank, so if I trimmed "\x " to "\x" and put it into "(a)", the closing parenthesis would become part of the name. Keeping the blank costs nothing in ordinary expressions.

Substitution must replace whole words only, and not every whole word. With a parameter `b`, the text "4'b0" must survive, so an apostrophe is copied together with the base and digits that follow. The same goes for a backtick and its name, which is another macro's use, and for strings, comments and escaped identifiers. I cut the text into such pieces and compare each piece with the parameter names. A piece such as "`a" then simply does not equal "a".

With the first example, a use "`MAX(W, 4)" yields the arguments "W" and "4", and the text pushed back is " ((W) > (4) ? (W) : (4))" with its newline. Under the present lines the same use gives the YYID "`MAX" and leaves "(W, 4)" in the input. For the second example, `SUM` now holds " a + ", a newline, "  b" and the final newline, and nothing of it remains at the place of the definition.

Errors need a decision. If a macro with parameters is used and no '(' follows, I leave the input untouched and return the name as a YYID, as happens to that name today. The grammar probably rejects it there with a syntax error. If the '(' is present but the count does not match, or the input ends before the ')', there is no sensible expansion. These cases go through `verilog_scan_fatal`, which throws `VerilogScanError`, and the message contains the macro's name.

The argument collector reads with `get` and not with `take`. The token text must still hold just the backtick and the name when the YYID is returned, and `get` also keeps the line count right when an argument list spans lines. The blanks before the '(' are first examined with `peek` alone, so that a use without arguments consumes nothing beyond its name.

Tests should pin the token lists of the `MAX` and `SUM` examples, and a nested use. They should also cover a bracketed comma, a string containing a comma, and a parameter `b` beside "4'b0". One case should define "W (8)" and check that it stays a plain macro. Two more should expect `VerilogScanError`, for a missing argument and for an unclosed list. A check of `VERILOG_yylineno` after a use that spans two lines is worth having as well.

@@ -1,8 +1,9 @@
 // The Verilog scanner: tokens of the grammar from the text of one file,
 // with comments skipped, the define, ifdef, timescale and undef directives,
-// macros expanded by pushing their text back, escaped identifiers, numbers
-// and the symbol set of a primitive's table.  The file is read into memory
-// once; pushed-back text is read before the rest of the file.
+// macros expanded by pushing their text back with the arguments filled in,
+// escaped identifiers, numbers and the symbol set of a primitive's table.
+// The file is read into memory once; pushed-back text is read before the
+// rest of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 constexpr size_t kTokenMax = 8191;    // longest token text
 constexpr size_t kPushBackMax = 16384;  // room for pushed-back text
+
+struct Macro {
+  // The replacement with the blank before it and the newline after it; the lines of a continued
+  // definition are separated by newlines, their backslashes dropped.
+  std::string text;
+  std::vector<std::string> parameters;  // in order; empty for a macro used without arguments
+};
 
 // State of the file being read; verilog_scan_text resets it for the next one.
 struct Scanner {
@@ -36,9 +44,7 @@
   std::string pushed;   // pushed-back text, read from its end
   bool table = false;   // inside a primitive's table
   bool attribute_noted = false;
-  // Replacement text by macro name, the name without its backtick, the text with the blank before
-  // it and the newline after it.
-  std::unordered_map<std::string, std::string> macros;
+  std::unordered_map<std::string, Macro> macros;  // by name, without the backtick
   std::string token;    // text of the current token
 };
 Scanner scanS;
@@ -176,12 +182,60 @@
 // The replacement text goes back into the input so that it is read next;
 // its newlines are counted again when they are read.
 void push_back(const std::string &text) {
-  // The limit covers text still unread from earlier macros together with the new text.
+  // The limit covers text still unread from earlier macros together with the new text, in which
+  // the arguments are already filled in.
   if (scanS.pushed.size() + text.size() > kPushBackMax) verilog_scan_fatal("flex scanner push-back overflow");
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     scanS.pushed.push_back(*it);
     if (*it == '\n') VERILOG_yylineno--;
   }
+}
+
+// The end of the piece of a macro's text that starts at the given place. A piece is a word or
+// something in which no parameter is replaced: a string, a comment, an escaped identifier, a
+// number's base with its digits, a macro's use or a single character.
+size_t piece_end(const std::string &text, size_t at) {
+  auto past = [&text](const char *closing, size_t from) {
+    size_t found = text.find(closing, from);
+    return found == std::string::npos ? found : found + strlen(closing);
+  };
+  size_t end = std::string::npos;
+  if (text[at] == '"') end = past("\"", at + 1);
+  else if (text.compare(at, 2, "/*") == 0) end = past("*/", at + 2);
+  else if (text.compare(at, 2, "//") == 0) end = past("\n", at + 2);
+  if (end != std::string::npos) return end;
+  // Without its closing, a quote or a slash is a piece of one character.
+  end = at + 1;
+  if (text[at] == '\\') {
+    while (end < text.size() && !blank(text[end])) end++;
+  } else if (word_char(text[at]) || text[at] == '`' || text[at] == '\'') {
+    // With a parameter "b", the "'b0" of "4'b0" and the use "`b" stay whole.
+    while (end < text.size() && word_char(text[end])) end++;
+  }
+  return end;
+}
+
+// The macro's text with its parameters replaced; there is one argument for each.
+std::string fill_in(const Macro &macro, const std::vector<std::string> &arguments) {
+  const std::string &text = macro.text;
+  const std::vector<std::string> &names = macro.parameters;
+  std::string filled;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = piece_end(text, at);
+    auto it = std::find(names.begin(), names.end(), text.substr(at, end - at));
+    if (it != names.end())
+      filled += arguments[it - names.begin()];
+    else
+      filled.append(text, at, end - at);
+  }
+  return filled;
+}
+
+// Ends the scan at a macro's use that cannot be expanded.
+[[noreturn]] void macro_fatal(const std::string &name, const char *problem) {
+  char text[160];
+  snprintf(text, sizeof text, "macro %.64s: %s", name.c_str(), problem);
+  verilog_scan_fatal(text);
 }
 
 // Ends the scan when the input runs out inside a block comment, an attribute or a skipped ifdef
@@ -221,6 +275,49 @@
   }
 }
 
+// The arguments of a macro's use, read from the '(' that comes next up to its ')'. Commas inside
+// brackets, strings and escaped identifiers do not separate arguments.
+std::vector<std::string> macro_arguments(const std::string &name) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  get();  // the parenthesis
+  for (;;) {
+    int c = get();
+    if (c < 0) macro_fatal(name, "argument list not closed");
+    // A comment counts as a blank; a "//" copied along would hide what follows the argument.
+    if (c == '/' && peek() == '*') {
+      get();
+      block_comment();
+      c = ' ';
+    } else if (c == '/' && peek() == '/') {
+      while (peek() >= 0 && peek() != '\n') get();
+      c = ' ';
+    }
+    if (depth == 0 && c == ')') return arguments;
+    if (depth == 0 && c == ',') {
+      arguments.emplace_back();
+      continue;
+    }
+    std::string &argument = arguments.back();
+    if (blank(c)) {
+      // Blanks after the argument stay, as one of them may end an escaped identifier.
+      if (!argument.empty()) argument.push_back(' ');
+      continue;
+    }
+    argument.push_back(static_cast<char>(c));
+    if (c == '(' || c == '[' || c == '{') depth++;
+    else if (c == ')' || c == ']' || c == '}') depth--;
+    else if (c == '\\') {
+      while (peek() >= 0 && !blank(peek())) argument.push_back(static_cast<char>(get()));
+    } else if (c == '"') {
+      do {
+        if ((c = get()) < 0) macro_fatal(name, "argument list not closed");
+        argument.push_back(static_cast<char>(c));
+      } while (c != '"');
+    }
+  }
+}
+
 // The rest of the line, its newline left in the input.
 std::string rest_of_line() {
   std::string line;
@@ -231,17 +328,76 @@
   return line;
 }
 
+// Drops the backslash that continues a definition on the next line; false when there is none.
+bool drop_continuation(std::string *line) {
+  size_t size = line->size();
+  if (size && (*line)[size - 1] == '\r') size--;
+  if (!size || (*line)[size - 1] != '\\') return false;
+  line->resize(size - 1);
+  return true;
+}
+
+// Reads the parameter names from the '(' at the given place; gives the place after the ')', or
+// npos when this is no list of names.
+size_t parameter_list(const std::string &line, size_t at, std::vector<std::string> *names) {
+  do {
+    at++;  // the parenthesis or a comma
+    while (at < line.size() && blank(line[at])) at++;
+    size_t end = at;
+    while (end < line.size() && word_char(line[end])) end++;
+    if (end == at || !letter(line[at])) return std::string::npos;
+    names->push_back(line.substr(at, end - at));
+    at = end;
+    while (at < line.size() && blank(line[at])) at++;
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at] == ')' ? at + 1 : std::string::npos;
+}
+
 void define_macro() {
-  // From " W 8" and its newline come the name "W" and the text " 8" with the newline.
+  // From " W 8" and its newline come the name "W" and the text " 8" with the newline; from
+  // " F(a) -a" come the name "F", the parameter "a" and the text " -a".
   std::string line = rest_of_line();
+  while (peek() == '\n' && drop_continuation(&line)) {
+    get();
+    line.push_back('\n');
+    line += rest_of_line();
+  }
   // The newline is stored so that a "//" comment within the replacement ends there; without it,
   // the comment would swallow what follows the macro's use.
   if (peek() == '\n') get(), line.push_back('\n');
   size_t at = 0;
   while (at < line.size() && blank(line[at])) at++;
   size_t end = at;
-  while (end < line.size() && !blank(line[end])) end++;
-  scanS.macros[line.substr(at, end - at)] = line.substr(end);
+  while (end < line.size() && word_char(line[end])) end++;
+  Macro macro;
+  // The '(' has to touch the name: "W (8)" is a macro without parameters and the text " (8)".
+  size_t rest = std::string::npos;
+  if (end > at && end < line.size() && line[end] == '(') rest = parameter_list(line, end, &macro.parameters);
+  if (rest == std::string::npos) {
+    // Without a parameter list the name runs up to the next blank.
+    macro.parameters.clear();
+    while (end < line.size() && !blank(line[end])) end++;
+    rest = end;
+  }
+  macro.text = line.substr(rest);
+  scanS.macros[line.substr(at, end - at)] = std::move(macro);
+}
+
+// Pushes back the replacement of a macro whose name has just been read. False, with nothing
+// consumed, when the macro has parameters and no '(' follows.
+bool expand_macro(const std::string &name, const Macro &macro) {
+  if (macro.parameters.empty()) {
+    push_back(macro.text);
+    return true;
+  }
+  size_t k = 0;
+  while (blank(peek(k))) k++;
+  if (peek(k) != '(') return false;
+  while (k--) get();
+  std::vector<std::string> arguments = macro_arguments(name);
+  if (arguments.size() != macro.parameters.size()) macro_fatal(name, "wrong number of arguments");
+  push_back(fill_in(macro, arguments));
+  return true;
 }
 
 // Skips an ifdef block up to the first endif directive.
@@ -512,15 +668,13 @@
       }
       if (name.empty()) return single(get());
       // The use is consumed before its replacement is pushed back, else it would be read again
-      // behind it. It goes into the token because an unknown name is returned as a YYID, backtick
-      // included.
+      // behind it. It goes into the token because an unknown name, or one that lacks its arguments,
+      // is returned as a YYID, backtick included.
       for (size_t i = 0; i < k; i++) take();
       auto it = s.macros.find(name);
-      if (it != s.macros.end()) {
-        // The replacement is scanned like file text, so macros named in it are expanded in turn.
-        push_back(it->second);
-        continue;
-      }
+      // The replacement is scanned like file text, so macros named in it or in the arguments are
+      // expanded in turn.
+      if (it != s.macros.end() && expand_macro(name, it->second)) continue;
       token_text(YYID);
       return YYID;
     }
